The image size tests leave much of the codec's refusal rule unproven. Each oversized claim in them exceeds the limit on total pixels, so the separate limit on the length of a side could stop working unnoticed. None of the claims is taller than it is wide, and only the PNG helper is checked with a true size.

Please test the side limit on its own with complete pictures, one pixel too long and exactly at the limit. Cover wide and tall shapes in both PNG and JPEG, and confirm that decoded pictures report the right width and height.

The codec declares two separate limits: MaxSide, which is 16384 pixels per side, and MaxPixels, which is 4096 * 4096, or 16,777,216 pixels in total. A picture may break one without breaking the other, so a useful test needs inputs that isolate each limit. The present table does this for the pixel limit only.

The five claims show why. 16384 square and 16384 x 1025 stay within the side limit and exceed the pixel limit, the second with 16,793,600 pixels. The claim of 0x80000000 x 1 and the JPEG claim of 65535 x 300 do exceed the side limit, but they also exceed the pixel limit, with 2,147,483,648 and 19,660,500 pixels. If the side comparison disappeared from the codec, the pixel comparison would still be enough to refuse all five.

The second gap is direction. In each claim the width is at least as large as the height. A codec that compared only the width with MaxSide would treat these five inputs exactly as a correct one does. The height needs its own inputs, for both formats, because the two decoders probably read their headers through separate code.

There is also a weakness in how such a claim proves anything. The bytes behind a patched header hold only a 4 x 2 picture, so a decoder without any limit would probably still fail on it once the pixel data ran out. A refusal of a patched file is therefore consistent with the limit but does not prove that the limit caused it. I could compare error texts to tell the two apart, but the header promises only that a reason is given, not what it says, so the test would then rest on wording.

A complete picture avoids that problem. A strip of 16385 x 1 pixels, encoded by the codec itself, has all its pixel data, and its 16385 pixels are far below MaxPixels. The only documented reason to refuse it is the length of its side. The strip costs about 64 KiB of RGBA in memory, so the test stays cheap. I want a static_assert to state that MaxSide + 1 is less than MaxPixels, because the argument collapses if someone changes the constants so that this no longer holds.

I don't do the same for the pixel limit. The smallest complete picture with a full-length side that breaks it is 16384 x 1025, which means over 64 MiB of pixels to build and encode for each format and direction. Patched headers remain the right tool there, so I keep the table and extend it: the PNG case of 16384 x 1025 gets its transposed partner, JPEG gets both directions of that size, 65535 x 300 gets 300 x 65535, and the claim beyond a signed int is made for the height as well as the width. The existing claims all stay.

The strips also allow the opposite check. The header says that pictures above MaxSide are refused, so a side of exactly 16384 must be accepted. With the new tests, a 16384 x 1 PNG has to decode to width 16384, height 1 and 16384 pixels, while the 16385 x 1 PNG has to give no image and a non-empty error. The present tests contain neither input, so a comparison that was off by one in either direction would pass today. The same pair runs as 1 x 16384 and 1 x 16385, and again as JPEG.

One trap is an encoder that produces nothing for a long strip. Decode would refuse an empty buffer too, and the refusal test would pass for the wrong reason. Each strip test therefore asserts with IsPng or IsJpeg that the bytes really are of the expected format before it decodes them. Nothing in the header suggests that the encoders apply the size limits, so I expect this assertion to hold.

The control case needs the same evenness between formats. Today only PngClaiming(4, 2) is decoded, which shows that rewriting a PNG header with its true size does no harm. JpegClaiming has no such control, although it writes height before width at offsets it has to search for. I run both helpers with 4 and 2, and I compare the decoded width and height as well. A helper that swapped the two fields would then show up as a 2 x 4 picture or as a refusal, whereas now a swapped JPEG helper would go unnoticed, especially with square claims.

The round trip has a related blind spot. It asserts that there are 8 pixels, and a picture reported as 2 x 4 also has 8 pixels. Adding assertions on width and height closes that. The channel comparisons and their tolerance of 40 stay as they are, since JPEG loss still has to be allowed for.

Choosing between the two encoders now happens in several places, so a small helper makes sense. It keeps JPEG quality at 100, which the round trip already uses, so that test encodes the same bytes as before. A second helper builds a label such as "JPEG 1 x 16385", because a failure inside a nested loop is hard to place without the format and size. It relies on std::to_string, so I include the string header directly instead of depending on the codec's header to bring it in.

The opening comment says that the oversized inputs start as the 4 x 2 picture from Small, which stops being true once strips exist, so it has to describe both kinds of input. For the strips I compare dimensions and pixel counts but not colours: they are there to test the size rule, and the round trip already covers what happens to the pixel values.

@@ -1,12 +1,14 @@
 /*
- * Checks that ImageCodec::Decode refuses headers announcing very large pictures, and that pixels
- * survive an encode and decode with their row order intact. The oversized inputs start as a real 4
- * x 2 picture from Small, encoded by the codec itself; the size fields are then overwritten in
- * place, so the files stay tiny whatever they claim.
+ * Checks that ImageCodec::Decode refuses very large pictures, with the limit on a side also tested
+ * apart from the limit on pixels, and that pixels survive an encode and decode with their row order
+ * intact. The inputs over the pixel limit start as a real 4 x 2 picture from Small, encoded by the
+ * codec itself; the size fields are then overwritten in place, so the files stay tiny whatever they
+ * claim. The inputs over the side limit alone are whole pictures from Strip, one pixel thick.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
@@ -66,6 +68,22 @@
     return jpg;
 }
 
+// A whole picture in one colour. Its pixel data is complete, unlike that behind a patched header,
+// so its size is the only reason to refuse it.
+Image Strip(int w, int h) {
+    return Image{w, h, std::vector<Color32>(std::size_t(w) * std::size_t(h), Color32(90, 120, 150))};
+}
+
+// Quality 100 keeps the JPEG loss small.
+std::vector<std::uint8_t> Encode(const Image& img, bool png) {
+    return png ? ImageCodec::EncodePng(img) : ImageCodec::EncodeJpeg(img, 100);
+}
+
+// Names a case in a failure message, such as "JPEG 1 x 16385".
+std::string What(bool png, int w, int h) {
+    return std::string(png ? "PNG " : "JPEG ") + std::to_string(w) + " x " + std::to_string(h);
+}
+
 }  // namespace
 
 TEST(ImageCodec, HeadersClaimingHugeImagesAreRefusedBeforeAllocating) {
@@ -74,28 +92,40 @@
     struct Case { const char* what; std::vector<std::uint8_t> bytes; } cases[] = {
         {"PNG 16384 square", PngClaiming(16384, 16384)},
         {"PNG 16384 x 1025", PngClaiming(16384, 1025)},
-        {"PNG beyond int", PngClaiming(0x80000000u, 1)},
+        {"PNG 1025 x 16384", PngClaiming(1025, 16384)},
+        {"PNG width beyond int", PngClaiming(0x80000000u, 1)},
+        {"PNG height beyond int", PngClaiming(1, 0x80000000u)},
         {"JPEG 16384 square", JpegClaiming(16384, 16384)},
+        {"JPEG 16384 x 1025", JpegClaiming(16384, 1025)},
+        {"JPEG 1025 x 16384", JpegClaiming(1025, 16384)},
         {"JPEG 65535 x 300", JpegClaiming(65535, 300)},
+        {"JPEG 300 x 65535", JpegClaiming(300, 65535)},
     };
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // The cap leaves room for every real texture.
-    std::string error;
-    // Patching in the true size shows that the rewriting itself does not cause a refusal.
-    auto wide = ImageCodec::Decode(PngClaiming(4, 2), &error);
-    EXPECT_TRUE(wide) << error;
+    // Patching in the true size shows that the rewriting itself does not cause a refusal, and that
+    // both helpers put width and height where the codec reads them.
+    for (bool png : {true, false}) {
+        std::string error;
+        auto kept = ImageCodec::Decode(png ? PngClaiming(4, 2) : JpegClaiming(4, 2), &error);
+        ASSERT_TRUE(kept) << What(png, 4, 2) << ": " << error;
+        EXPECT_EQ(kept->width, 4) << What(png, 4, 2);
+        EXPECT_EQ(kept->height, 2) << What(png, 4, 2);
+    }
 }
 
 TEST(ImageCodec, DecodesStraightIntoBottomFirstRows) {
     for (bool png : {true, false}) {
         Image src = Small();
-        auto bytes = png ? ImageCodec::EncodePng(src) : ImageCodec::EncodeJpeg(src, 100);
+        auto bytes = Encode(src, png);
         auto back = ImageCodec::Decode(bytes);
         ASSERT_TRUE(back);
+        // A 2 x 4 picture would have 8 pixels too.
+        EXPECT_EQ(back->width, src.width) << png;
+        EXPECT_EQ(back->height, src.height) << png;
         ASSERT_EQ(back->pixels.size(), 8u);
         // Row 0 of the image is its bottom row, as the encoder was given it.
         EXPECT_NEAR(back->pixels[0].r, src.pixels[0].r, 40) << png;
@@ -105,3 +135,37 @@
         EXPECT_NEAR(back->pixels[4].r, src.pixels[4].r, 40) << png;
     }
 }
+
+TEST(ImageCodec, WholePicturesOnePixelTooLongAreRefused) {
+    constexpr int side = ImageCodec::MaxSide + 1;
+    // Far below the limit on pixels, so the limit on a side has to do the refusing.
+    static_assert(side < ImageCodec::MaxPixels);
+    for (bool png : {true, false}) {
+        for (const Image& src : {Strip(side, 1), Strip(1, side)}) {
+            const std::string what = What(png, src.width, src.height);
+            const auto bytes = Encode(src, png);
+            // Without this an encoder that gave nothing would pass as a refusal.
+            ASSERT_TRUE(png ? ImageCodec::IsPng(bytes) : ImageCodec::IsJpeg(bytes)) << what;
+            std::string error;
+            EXPECT_FALSE(ImageCodec::Decode(bytes, &error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
+}
+
+TEST(ImageCodec, WholePicturesAtTheSideLimitDecode) {
+    constexpr int side = ImageCodec::MaxSide;
+    for (bool png : {true, false}) {
+        for (const Image& src : {Strip(side, 1), Strip(1, side)}) {
+            const std::string what = What(png, src.width, src.height);
+            const auto bytes = Encode(src, png);
+            ASSERT_TRUE(png ? ImageCodec::IsPng(bytes) : ImageCodec::IsJpeg(bytes)) << what;
+            std::string error;
+            const auto back = ImageCodec::Decode(bytes, &error);
+            ASSERT_TRUE(back) << what << ": " << error;
+            EXPECT_EQ(back->width, src.width) << what;
+            EXPECT_EQ(back->height, src.height) << what;
+            EXPECT_EQ(back->pixels.size(), src.pixels.size()) << what;
+        }
+    }
+}
